On Windows, the environment given in ChildOptions for a child is applied to the launching process itself, so it stays there after Start returns, even when the start fails. Children started later then inherit values meant for an earlier one, and results depend on the order of starts. The overrides should reach just the child being started, on top of the launcher's own environment, and leave the launcher unchanged. Callers who want a lasting variable still set it with SetProcessEnvironment. If the launcher's environment cannot be read, Start should fail with a reason.

Today Start walks options.environment and calls SetProcessEnvironment for each name and value. It then passes a null environment to CreateProcessA, which makes the child inherit whatever the calling process has at that moment. The child does get its overrides, but only because the caller has been changed first. Nothing in those lines puts the old values back, and the file's opening comment says outright that the overrides remain after Start returns.

This disagrees with the contract in ChildOptions, which says the variables are set in the child's environment on top of this process's own. The integration tests, benchmarks and load generators start several programs from one process, so a leaked variable can reach a child that never asked for it. The loop also runs before CreateProcessA, so even a start that fails leaves its overrides behind.

Take a launcher with LOG=info that starts one child with the override LOG=debug and then a second child with no overrides. Under the present lines the first child sees debug, the launcher itself now holds LOG=debug, and the second child sees debug as well. With the new lines the first child still sees debug, the launcher keeps info, and the second child sees info.

One way out is to set the overrides, start the child and then restore the old values. I reject it because the launcher's environment would still be wrong during the start, including the 200 ms sleeps between attempts, and any other thread reading it then would see the child's values. It would also need to remember which variables did not exist before. CreateProcessA already accepts an environment block, so building one for the child avoids touching shared state at all.

The block has to be complete, because a block passed to CreateProcessA replaces the inherited environment instead of adding to it. If it held only the overrides, the child would lose PATH, SystemRoot and everything else. BuildEnvironment therefore starts from GetEnvironmentStringsW, puts the launcher's variables into a map, and then lets the overrides replace or extend them. A variable set earlier through SetProcessEnvironment is part of that starting point, so it still reaches later children.

I use wide strings for the block even though the start itself goes through CreateProcessA. The launcher's existing variables then pass through without conversion to a narrow code page, which could damage characters that the code page cannot represent. The overrides are narrow strings, so Widen converts them with CP_ACP, the code page that the narrow Windows calls use by default. CreateProcessA accepts a wide block as long as CREATE_UNICODE_ENVIRONMENT is among the creation flags, so that flag takes the place of the present 0.

Windows treats variable names without regard to case, and a block is expected to be sorted by name in the same way. A map ordered by CompareStringOrdinal with its ignore-case argument gives both properties at once. If the launcher has Path=C:\Windows and the override is PATH=C:\Tools, a case-sensitive map would write two entries and leave the child to pick one. With EnvironmentNameLess the two names are the same key, and the block contains the single entry Path=C:\Tools. If the override list names a variable twice, the later value wins, as it does with today's successive calls.

Some details of the format need care. Windows keeps the current directory of each drive in hidden variables such as =C:, so the search for the separator starts at the second character of an entry; otherwise those names would come out empty. An override whose name is empty, or has an equals sign after its first character, is passed over. SetEnvironmentVariableA refuses such names, and today's loop ignores that refusal, so the outcome for them is the same. An empty override value still produces a variable with an empty value and does not remove it.

When options.environment is empty, I keep passing a null environment, so that the child inherits directly as it does now. The flag has no effect without a block. This leaves the plain case as simple as it is and means that it cannot run into the one new failure.

That failure is GetEnvironmentStringsW returning null. Starting the child without its overrides would be misleading, so Start puts "cannot read the environment" in *error and returns nullptr, which is how its contract reports a failed start. I build the block at the very top of Start for this reason: no pipe exists yet, so there are no handles to close on that path. The block is held in a local optional string that lives until Start returns, so it remains valid for every attempt of the retry loop.

The visible difference for callers is that an override no longer shows up in the launcher or in children started afterwards. A caller that quietly counted on the leak would have to call SetProcessEnvironment itself; whether one exists still has to be checked, though the contract in ChildOptions never promised it. The opening comment must also change, since its statement about overrides remaining would become false.

A test should start a child with an override and confirm that the child sees the value, then start a second child without overrides and confirm that it sees the launcher's original state. It is worth covering both a variable the launcher already has and one it lacks, because the second must be absent afterwards and not merely empty. Further cases are an override that differs from an existing name only in case, an unrelated launcher variable that must survive next to an override, and a start of a missing program, after which the launcher's environment must be as it was.

@@ -4,8 +4,8 @@
  * and hands the read ends to Win32ChildProcess. That object feeds both pipes to the
  * CollectingChildProcess readers through ReadPipe and records the exit code once WaitForExit sees
  * the process end. On destruction it kills the child if it is still running, stops the readers and
- * closes every handle. Environment overrides are set on this process itself, so they remain after
- * Start returns.
+ * closes every handle. Environment overrides are merged with a copy of this process's environment
+ * and handed to the started child alone; this process's own environment stays as it is.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <map>
 
 #include "testing/collecting_child_process.h"
 
@@ -46,6 +47,58 @@
     return quoted;
 }
 
+// `text` as a wide string, read in the code page that the narrow Windows calls use by default.
+std::wstring Widen(const std::string& text) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (size <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), size);
+    wide.pop_back();  // the terminating zero, which `size` counts
+    return wide;
+}
+
+// Orders variable names as an environment block needs them: by character code, ignoring case.
+struct EnvironmentNameLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                                    static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// This process's environment with the overrides on top, as a block for CreateProcess: each
+// "name=value" ends with a zero, and one more zero ends the block. Nothing when this process's
+// environment cannot be read.
+std::optional<std::wstring> BuildEnvironment(
+    const std::vector<std::pair<std::string, std::string>>& overrides) {
+    wchar_t* const own = GetEnvironmentStringsW();
+    if (own == nullptr) return std::nullopt;
+    std::map<std::wstring, std::wstring, EnvironmentNameLess> variables;
+    for (const wchar_t* next = own; *next != L'\0';) {
+        const std::wstring entry = next;
+        next += entry.size() + 1;
+        // Windows keeps each drive's current directory under a name such as "=C:", so an equals
+        // sign in first place belongs to the name.
+        const std::size_t equals = entry.find(L'=', 1);
+        if (equals == std::wstring::npos) continue;
+        variables.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+    }
+    FreeEnvironmentStringsW(own);
+
+    for (const auto& [name, value] : overrides) {
+        // Names that SetEnvironmentVariable would refuse are passed over.
+        if (name.empty() || name.find('=', 1) != std::string::npos) continue;
+        variables.insert_or_assign(Widen(name), Widen(value));
+    }
+
+    std::wstring block;
+    for (const auto& [name, value] : variables) {
+        block += name + L"=" + value;
+        block.push_back(L'\0');
+    }
+    block.push_back(L'\0');
+    return block;
+}
+
 // Reads what the pipe has, looking in short steps so that the reader can be abandoned:
 // under Wine a pipe may stay open after the child it belonged to was terminated.
 std::size_t ReadPipe(HANDLE pipe, char* buffer, std::size_t size,
@@ -129,6 +182,16 @@
 }  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const ChildOptions& options, std::string* error) {
+    // Left unset without overrides: the child then inherits this process's environment directly.
+    std::optional<std::wstring> environment;
+    if (!options.environment.empty()) {
+        environment = BuildEnvironment(options.environment);
+        if (!environment) {
+            *error = "cannot read the environment";
+            return nullptr;
+        }
+    }
+
     // Inheritable, so the started child can receive the write ends as its standard output and
     // error.
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -153,9 +216,6 @@
     std::string commandLine = QuoteArgument(options.program);
     for (const std::string& argument : options.arguments)
         commandLine += " " + QuoteArgument(argument);
-
-    // Windows passes this process's environment on; the overrides become part of it.
-    for (const auto& [name, value] : options.environment) SetProcessEnvironment(name, value);
 
     // The child's standard input is this process's own; its output and error go into the two
     // pipes.
@@ -173,7 +233,8 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (attempt > 0) Sleep(200);
         created = CreateProcessA(
-            options.program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+            options.program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+            CREATE_UNICODE_ENVIRONMENT, environment ? environment->data() : nullptr,
             options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str(), &startup,
             &info);
         // Any result other than ERROR_INTERNAL_ERROR, success included, ends the loop: at most
